The test that reads the sample list as an accessible table asks for accessible names in its own way. It repeats the same text query for the list, the cells and the column header, although the file already has a helper for that question. It also mixes the deletion of Qt's header cells into the column loop, where the check on their number can fail and return before they are deleted. Reading names should follow one rule in this file, and the header cells should be released whatever the checks find, with the same expectations as today.

The helper accessibleName takes a QObject, looks up its interface and returns an empty string when there is none, so that a missing interface fails a comparison like an unnamed control does. The table test cannot use it for cells, because table->cellAt and columnHeaderCells return QAccessibleInterface pointers and not objects. That is why the test writes text(QAccessible::Name) for the list, for the cell in row 1, for the header and for the cell in row 0, each time without the helper's null rule.

The missing rule matters most in the last check. It calls text directly on table->cellAt(0, NameColumn), so a null cell there would crash the test program instead of failing one comparison. The other interfaces are guarded by QVERIFY(list) and QVERIFY(cell), and the header by the check on headers.size(). The same precaution therefore exists in several forms and is absent in one place.

The header block is the more awkward part. Qt creates the header cells for the caller, so the loop has to pass each one to QAccessible::deleteAccessibleInterface. The present code copies the header text first, deletes the interfaces and compares afterwards, because a failing QCOMPARE returns from the test function. However, QCOMPARE(headers.size(), 1) stands before the deletion. If a cell reports two headers, that check returns and neither interface is deleted at that point. So the code takes care of early returns for one check but not for the other.

I split accessibleName into two overloads. The one that takes an interface holds the null rule and the text query, and the one that takes an object only does the lookup and passes the result on. The existing calls with widgets keep their meaning, because a widget pointer converts to QObject* and not to QAccessibleInterface*. I prefer the overload to a second name, since both answer the same question and the argument already says where the interface comes from.

For the headers I add columnHeaderNames, which collects the names and deletes each interface directly after its name is read. It contains no check macro, so there is no early return between creating the interfaces and deleting them. A scope guard inside the loop would also release them, but the ownership detail would then stay in the middle of the assertions. Returning a list of names instead of one string also keeps the number of headers available to the caller.

Column 0 shows that the expectations stay the same. Today the cell gives "b.wav", headers.size() is 1 and the header text is "Name", which takes three comparisons and a deletion loop. Under the new lines accessibleName(cell) gives "b.wav" and columnHeaderNames(cell) gives a list with the single entry "Name", which equals QStringList{titles[0]}. If Qt returned two headers, the present size check would fail with both still allocated. The new comparison would fail too, since a list of two differs from a list of one, but both interfaces would be gone by then. An empty header list also fails, because it does not equal a list with one title.

I keep QVERIFY(list) and QVERIFY(cell). The list is used again for tableInterface, and columnHeaderNames dereferences its cell, so a null must stop the test before either call. For the last check the overload is enough: a null cell in row 0 gives an empty name, which does not equal "a.wav", so the test fails with a readable comparison. The explanation of why the interfaces are deleted before anything is compared moves to columnHeaderNames, because that is where the order is now decided.

This is a change to the test code alone, so the table test itself pins it down: it must still compare the list's name, the ten cells of row 1, exactly one header per column and the name in row 0. Nothing expected by these checks becomes weaker, as the number of headers is now part of the list comparison. I see no need for a separate test of the helpers, since a wrong name or a wrong number of headers shows in these comparisons at once.

@@ -52,11 +52,14 @@
     }
 }
 
+QString accessibleName(QAccessibleInterface* iface) {
+    // A missing interface gives an empty name, so it fails the callers' checks just as an unnamed
+    // control does.
+    return iface == nullptr ? QString() : iface->text(QAccessible::Name);
+}
+
 QString accessibleName(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    // An object without an interface gives an empty name, so it fails the callers' checks just as
-    // an unnamed control does.
-    return iface == nullptr ? QString() : iface->text(QAccessible::Name);
+    return accessibleName(QAccessible::queryAccessibleInterface(object));
 }
 
 // The widgets a screen reader stops at: every direct child but the frames and
@@ -71,6 +74,19 @@
             controls << child;
     }
     return controls;
+}
+
+// The names of the column headers that a table cell reports. Qt makes the header cells afresh and
+// leaves them to the caller, who hands them to the accessibility registry to be deleted. That is
+// done here, away from the checks, because a failing QCOMPARE returns at once and would skip it.
+QStringList columnHeaderNames(QAccessibleInterface* cell) {
+    QStringList names;
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        names << accessibleName(header);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+    }
+    return names;
 }
 
 } // namespace
@@ -248,7 +264,7 @@
         app.rows().settle();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.sampleList);
         QVERIFY(list);
-        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Samples"));
+        QCOMPARE(accessibleName(list), QStringLiteral("Samples"));
         QAccessibleTableInterface* table = list->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
@@ -264,20 +280,11 @@
             // The hidden columns too: their width is 0, their cells are there.
             QAccessibleInterface* cell = table->cellAt(1, column);
             QVERIFY(cell);
-            QCOMPARE(cell->text(QAccessible::Name), second[column]);
-            // Qt makes the header cells afresh and leaves them to the caller, who
-            // hands them to the accessibility registry to be deleted.
-            const QList<QAccessibleInterface*> headers =
-                cell->tableCellInterface()->columnHeaderCells();
-            QCOMPARE(headers.size(), 1);
-            // The text is taken before its interface is deleted and compared only afterwards,
-            // because a failing QCOMPARE returns at once and would skip the deletion.
-            const QString header = headers.front()->text(QAccessible::Name);
-            for (QAccessibleInterface* made : headers)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-            QCOMPARE(header, titles[column]);
-        }
-        QCOMPARE(table->cellAt(0, NameColumn)->text(QAccessible::Name), QStringLiteral("a.wav"));
+            QCOMPARE(accessibleName(cell), second[column]);
+            // Exactly one header, with the column's title.
+            QCOMPARE(columnHeaderNames(cell), QStringList{titles[column]});
+        }
+        QCOMPARE(accessibleName(table->cellAt(0, NameColumn)), QStringLiteral("a.wav"));
     }
 };
 
